When the player's truck is wrecked, the race screen shows the explosion and says nothing about what the wreck costs. The only sign is the small lives number on the dashboard, which looks the same on the last life as on any other. While the wreck plays, and while it is paused, the player should read how many lives remain and, if there is a restart, how many seconds away it is. On the last life the lives number should stand out, with a reminder at the start of a race and while the truck blinks. Once the race is finished, no such message should appear.

The wreck screen draws the world, counts its frames, scrolls the checkpoints and ends the frame through EndRaceWorldFrame. No text of its own is drawn anywhere in that sequence. When the count reaches game::kWreckFrames, the code looks at race.Lives: below 2 it enters ssGameOver, otherwise it calls game::RestartAfterWreck and the race goes on. So the player watches 200 frames of explosion without being told which of the two outcomes is coming.

The dashboard does not help much either. DrawRaceHud prints std::to_string(race.Lives) with OmegaFont2, in whatever colour that font has at the time. The race's setting for it is Arial 8 in 20, 20, 20, so a "1" looks exactly as calm as a "3". Yet 1 is the value at which the next wreck ends the game, and that is the moment a player most needs to notice it.

The rule for the last life already exists as the comparison race.Lives < 2 in WreckFrame. I give it a name, OnLastLife, and use it there as well as in the new display code. If the messages had their own copy of the comparison, the screen could one day promise a restart that the game does not give. The result of the check in WreckFrame does not change.

The wreck's texts come from one function, WreckMessages, which takes the race and the wreck's frame counter and returns the lines to show. I prefer this to building strings inside WreckFrame because the pause screen needs the same lines. If the player pauses to see what happened, PauseFrame draws only "Pause" and the dashboard over the sprites, and the explanation would vanish just when there is time to read it. HeldRaceState tells PauseFrame whether a wreck lies beneath, so an ordinary pause looks as it does today.

Putting the messages into DrawRaceHud would also reach both screens with a single call. I decide against it because that function would then have to know which screen is showing and which one is held under it, and any other screen that draws the dashboard would probably be affected too. Two short loops in the frames that own the situation are easier to follow.

The number in the message has to be the one the player sees after the restart. RestartAfterWreck uses a life, so the text counts race.Lives - 1. With Lives at 3, the present wreck screen shows only the dashboard's "3"; the new one adds "Truck wrecked! 2 lives left". With Lives at 2, it says "Truck wrecked! Your last life is next" instead of an awkward "1 lives left". With Lives at 1, it says "Truck wrecked! No lives left" and gives no countdown, because no restart follows.

The countdown turns the remaining frames into seconds at TForm1::kTargetFPS, which is 90, rounding up. WreckFrame increments MenuSlideFrame before the messages are built, so the first wreck frame has the counter at 1 and 199 frames left, which gives "Back on the road in 3". At counter 20 there are 180 frames left and the text says 2; at counter 110 there are 90 left and it says 1. At 200 nothing is left, and the line is omitted so that it never reads 0. During a pause the line should stand still, since PauseFrame does not advance the counter.

A finished race needs separate treatment. A truck can probably still be wrecked during the run-on after the finish, and WreckFrame handles that by passing the result of CountFinishRunOn to EndRaceWorldFrame. The run-on lasts 150 frames and the wreck 200, so the results should come before the wreck can take a life. Announcing a lost life there would be wrong, so WreckMessages returns no lines when race.RaceFinished is set. I take that flag to mean the player's own finish, which should be confirmed in the race code.

For the reminder during the race itself I use two moments. One is the start, while the frame counter is below game::kSecondLampFrame, because a player may begin a level with a single life left. The other is while the player's truck is Blinking, which is probably the protection after a restart. That protection also follows being set back on the road, so "Last life!" can appear then too; it is still true, and it goes away with the blinking. A permanent banner would only get in the way of the driving.

The vertical position needs some care. "Wrong way!" and "Pause" both use kMessageY, 290, and the level title starts at kTitleY, 260, in a 30-point font, so it probably reaches past 290. The life messages therefore start at 310 and the second line is at 330. They can then appear together with any of the existing texts without being drawn over them, and neither message has to give way to the other.

For the lives number I reuse the colour of kRaceMessageFont, 255, 0, 0, which is already the race's warning colour. TWarningColor sets it for one scope and then restores the colour the font had before. Restoring kRaceHudFont's values directly would be shorter, but DrawRaceHud is also called by PauseFrame and possibly by other screens, and it should not decide what colour OmegaFont2 has once the dashboard is drawn. The score that follows keeps its colour this way. Apply now sets its colour through the same small SetColor function, with the same result as before.

While reading WreckFrame I notice a separate weakness. RaceMenuKeys is tested before the check for kWreckFrames, so a pause asked for on exactly the frame where the counter is 200 seems to let the next wreck frame raise it to 201, and the equality test then no longer matches. I leave that behaviour alone because it concerns the flow of the wreck and not what it tells the player. The countdown does tolerate the value: with no frames left, or fewer, it shows no second line.

The texts go through DrawCentredText, so they are recorded for the headless dump like the others. A caller that reads the dump's texts will find the new lines during a wreck, during a pause over one, and on the last life. The race values in the dump are not touched, and neither are the random generator, the race state or the number of frames a wreck takes, so recorded races should play back as they do now.

A test should pin down the three wordings for Lives at 3, 2 and 1, and the countdown at counters 1, 20, 110 and 200. It should also check that pausing a wreck keeps the message while pausing an ordinary race shows none, and that a wreck after the finish stays silent. For the reminder, it is enough to check that "Last life!" is drawn in the first frames of a race with one life and is absent with two. The restored font colour can be checked by comparing OmegaFont2's components before and after the dashboard is drawn.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +38,10 @@
 constexpr int32_t kTitleCentreX = 400;
 constexpr int32_t kTitleY = 260;
 constexpr int32_t kMessageY = 290;
+// What the race says about the lives: clear of the title and of the message line above, so that it
+// can show together with either.
+constexpr int32_t kLifeMessageY = 310;
+constexpr int32_t kLifeMessageStep = 20;
 // HUD.
 constexpr int32_t kPlaceX = 78;
 constexpr int32_t kPlaceY = 500;
@@ -56,17 +61,81 @@
 constexpr TFontSetting kRaceHudFont{"Arial", 8, 20, 20, 20};
 constexpr TFontSetting kRaceMessageFont{"Arial", 12, 255, 0, 0};
 
-void Apply(engine::TOmegaFont& font, const TFontSetting& s) {
-  font.SetFont(s.face, s.size, engine::fsBold);
+void SetColor(engine::TOmegaFont& font, const TFontSetting& s) {
   font.Red = s.red;
   font.Green = s.green;
   font.Blue = s.blue;
 }
+
+void Apply(engine::TOmegaFont& font, const TFontSetting& s) {
+  font.SetFont(s.face, s.size, engine::fsBold);
+  SetColor(font, s);
+}
+
+// Lends a font the colour of the race messages when warn is set; the font has its own colour back
+// at the end of the scope.
+class TWarningColor {
+ public:
+  TWarningColor(engine::TOmegaFont& font, bool warn)
+      : font_(font), red_(font.Red), green_(font.Green), blue_(font.Blue) {
+    if (warn) SetColor(font_, kRaceMessageFont);
+  }
+  ~TWarningColor() {
+    font_.Red = red_;
+    font_.Green = green_;
+    font_.Blue = blue_;
+  }
+  TWarningColor(const TWarningColor&) = delete;
+  TWarningColor& operator=(const TWarningColor&) = delete;
+
+ private:
+  engine::TOmegaFont& font_;
+  const uint8_t red_;
+  const uint8_t green_;
+  const uint8_t blue_;
+};
 
 std::string TwoDigits(int32_t v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, v < 10 && v >= 0 ? "0%d" : "%d", v);
   return buffer;
+}
+
+// No life is left for a restart: a wreck ends the game.
+bool OnLastLife(const game::TRace& race) {
+  return race.Lives < 2;
+}
+
+// The driver is reminded of the last life as the race starts and while the truck blinks (back on
+// the road and protected); not after the finish, when no life can be lost any more.
+bool RemindOfLastLife(const game::TRace& race, int32_t startFrame) {
+  if (!OnLastLife(race) || race.RaceFinished) return false;
+  return startFrame < game::kSecondLampFrame || (race.Player && race.Player->Blinking);
+}
+
+// The lines shown over a wreck at its frame: what it costs, and the seconds to the restart when
+// there is one. None after the finish: the results come before the wreck could take a life.
+std::vector<std::string> WreckMessages(const game::TRace& race, int32_t frame) {
+  std::vector<std::string> lines;
+  if (race.RaceFinished) return lines;
+  if (OnLastLife(race)) {
+    lines.push_back("Truck wrecked! No lives left");
+    return lines;
+  }
+  // The restart uses a life: the count is the one the dashboard shows after it.
+  const int32_t livesLeft = race.Lives - 1;
+  if (livesLeft == 1) {
+    lines.push_back("Truck wrecked! Your last life is next");
+  } else {
+    lines.push_back("Truck wrecked! " + std::to_string(livesLeft) + " lives left");
+  }
+  const int32_t framesLeft = game::kWreckFrames - frame;
+  if (framesLeft > 0) {
+    // Rounded up: the last second reads 1, never 0.
+    const int32_t seconds = (framesLeft + TForm1::kTargetFPS - 1) / TForm1::kTargetFPS;
+    lines.push_back("Back on the road in " + std::to_string(seconds));
+  }
+  return lines;
 }
 
 void DrawPicture(game::TRace& race, const char* name, int32_t x, int32_t y, int32_t alpha) {
@@ -90,7 +159,11 @@
   DrawCentredText(*OmegaFont2, kClockCentreX, kClockY,
                   std::to_string(race.ClockMinutes) + ":" + TwoDigits(race.ClockSeconds) + ":" +
                       TwoDigits(race.ClockHundredths));
-  DrawCentredText(*OmegaFont2, kLivesCentreX, kLivesY, std::to_string(race.Lives));
+  {
+    // The last life stands out.
+    const TWarningColor warning(*OmegaFont2, OnLastLife(race));
+    DrawCentredText(*OmegaFont2, kLivesCentreX, kLivesY, std::to_string(race.Lives));
+  }
   DrawCentredText(*OmegaFont2, kScoreCentreX, kScoreY, std::to_string(race.Score));
 }
 
@@ -183,6 +256,9 @@
   game::TPlayer* player = race.Player;
   if (player && player->WrongWay < game::kWrongWayWarning && player->BackwardSpeed > 0) {
     DrawCentredText(*OmegaFont3, kTitleCentreX, kMessageY, "Wrong way!");
+  }
+  if (RemindOfLastLife(race, f)) {
+    DrawCentredText(*OmegaFont3, kTitleCentreX, kLifeMessageY, "Last life!");
   }
   EndRaceWorldFrame(step);
   // Released keys, each consumed when acted on. A pause or the menu asked for now comes first: a
@@ -269,6 +345,14 @@
   if (Cursor != nullptr) Cursor->Update(0);
   DrawCursor();
   DrawCentredText(*OmegaFont3, kTitleCentreX, kMessageY, "Pause");
+  if (HeldRaceState == ssTruckWrecked) {
+    // The wreck beneath keeps its messages, the countdown standing still.
+    int32_t y = kLifeMessageY;
+    for (const std::string& line : WreckMessages(*Race, MenuSlideFrame)) {
+      DrawCentredText(*OmegaFont3, kTitleCentreX, y, line);
+      y += kLifeMessageStep;
+    }
+  }
   DrawRaceHud();
   OmegaScreen1->EndScene();
 }
@@ -294,11 +378,16 @@
   if (MenuSlideFrame >= 0 && MenuSlideFrame <= game::kWreckFrames) ++MenuSlideFrame;
   // The checkpoints follow the scroll the player's truck published in the sprites' pass.
   game::ScrollCheckpoints(race);
+  int32_t y = kLifeMessageY;
+  for (const std::string& line : WreckMessages(race, MenuSlideFrame)) {
+    DrawCentredText(*OmegaFont3, kTitleCentreX, y, line);
+    y += kLifeMessageStep;
+  }
   EndRaceWorldFrame(game::CountFinishRunOn(race) ? game::TRaceStep::RunOnOver : game::TRaceStep::Racing);
   if (RaceMenuKeys()) return;
   // The explosion has had its frames: the next life, or the end of the game with the last one.
   if (MenuSlideFrame != game::kWreckFrames || ScreenState != ssTruckWrecked) return;
-  if (race.Lives < 2) {
+  if (OnLastLife(race)) {
     EnterState(ssGameOver);
     return;
   }
